Several rules in the cachefaults test support are written out twice. The scan over recorded mappings appears in the address lookup and again in the mmap wrapper, and the offset of an address in its mapping is computed in two places. Both forms of operator new repeat the refusal check and the treatment of size 0, and the two signal handlers are installed by the same repeated steps. A correction to one copy can easily miss the other. Please state each of these rules once, with offsets, counted moments, refused allocations and protections staying exactly as they are.

The code keeps its mappings in slots of type Region, which today holds only start and size. What a slot means is therefore spelled out by whoever reads it. protectAll tests region.size > 0 to skip a free slot, the mmap wrapper tests region.size == 0 to find one, and regionOf relies on a size of 0 never matching an address. These are three spellings of one convention, and only the comment above the struct ties them together.

The offset of an address has the same problem. regionOf converts the pointer to an integer and compares at - it.start with it.size. offsetInFile then asks regionOf for the mapping and repeats the conversion and the subtraction to get its result. The two must agree, because offsetInFile is only right if the number it returns is the one that regionOf found to be in bounds. I want that subtraction to exist once.

The natural home for these rules is Region itself. I give it isFree for the slot convention, offsetOf for the subtraction, and holds for the bounds check, which is offsetOf(address) < size. The explanation of the unsigned wrap moves next to the subtraction that it describes. Region stays an aggregate, since member functions do not change that, so the mmap wrapper can still fill a slot with a braced pair of start and size.

The scan is the next repetition. regionOf and the mmap wrapper each call std::find_if over regions and compare the result with regions.end(). I put this into one small template, findRegion, which takes the condition and returns a pointer or nullptr. regionOf passes holds, and the mmap wrapper passes isFree and aborts on nullptr. An alternative is to leave std::find_if in both places and only share the conditions, but then the end comparison and the conversion to a pointer would still be handled separately.

A mapping with start 0x7000 and size 0x1000 shows that the lookup keeps its results. For address 0x7010 the present code finds a difference of 0x10, which is below 0x1000, and offsetInFile returns 16. With the new members, holds sees the same 0x10 and offsetOf returns it, so the answer is again 16. For address 0x6ff0 the 64-bit subtraction wraps to 0xfffffffffffffff0, which is not below 0x1000. If no other mapping contains that address, both versions return -1.

The edges of a mapping follow from the same comparison. Address 0x7fff gives 0xfff and belongs to the mapping, while 0x8000 gives 0x1000 and does not. A free slot has size 0, and no unsigned value is below 0, so it still matches nothing even if munmap has left an old start in it. CacheCrew.cpp uses offsetInFile to locate a snapshot key and a held pointer, so these values have to stay as they are, and the signature does not change either.

In protectAll the rights are chosen inside the loop although they do not depend on the slot. I compute them once before the loop, from isGuarded and the existing guarded constant. A guarded call still uses PROT_NONE or PROT_READ depending on plan.countsLoads, and an unguarded call still uses PROT_READ | PROT_WRITE. The loop is then left with skipping free slots and calling mprotect on the others, in the same order as before.

For allocations, the throwing and the nothrow form of operator new both contain the expression that asks isRefused and otherwise calls std::malloc with at least one byte. I move that expression into allocate, beside isRefused. The throwing form keeps its own check for nullptr and its std::bad_alloc, and the nothrow form simply returns what allocate gives. Having the nothrow form call the throwing one and catch the exception would also share the code, but it would add a throw to a path that has none today.

The count matters here, because isRefused increments moments as a side effect when the plan is NoMemory. allocate calls it exactly once, and each operator calls allocate exactly once, so one request still counts as one moment. Take a NoMemory plan with at equal to 2 and two requests of size 0 on that thread. Under the present code the first request asks malloc for 1 byte, and the second is refused, so the throwing form throws std::bad_alloc. allocate gives the same sequence, and the nothrow form would return nullptr for the second request in both versions.

Installing the signal handlers repeats a smaller pattern: set sa_sigaction, then call sigaction, once for SIGSEGV and once for SIGTRAP, while both share one action object. A helper that takes the signal number and the handler makes watchStores two lines that pair each signal with its function. Each call builds its own zero-initialized action with SA_SIGINFO | SA_NODEFER, so flags and mask are the same for both signals as now. The helper has to sit inside the same preprocessor branch, because onAccess and onStep are its only arguments.

Some similar code should stay apart. isRefused keeps its name and its body, because it decides which allocation fails, whereas allocate decides what a request receives. The mmap wrapper keeps its lock around the search and the assignment, and findRegion takes no lock itself. That matters because regionOf is also called by offsetInFile, which takes none, and locking within the search would make the wrapper lock the mutex twice.

No new behaviour needs a test of its own, and the existing cache tests probably exercise most of these paths already. If I were to pin something down, it would be offsetInFile at the first byte, the last byte, one past the end and one before the start of a mapping. The other useful check is that a NoMemory plan fails the same numbered allocation through either form of operator new. Neither helper allocates through operator new, so the refactoring itself adds nothing to that count.

@@ -26,6 +26,18 @@
 struct Region {
   std::uintptr_t start = 0;
   std::size_t size = 0;
+
+  bool isFree() const {
+    return size == 0;
+  }
+  // The unsigned subtraction wraps for addresses below start, to a value beyond any size.
+  std::uintptr_t offsetOf(const void* address) const {
+    return reinterpret_cast<std::uintptr_t>(address) - start;
+  }
+  // So one comparison checks both bounds; free slots of size 0 hold no address.
+  bool holds(const void* address) const {
+    return offsetOf(address) < size;
+  }
 };
 
 std::mutex regionsLock;  // threads map and unmap, though not while moments are looked for
@@ -42,10 +54,9 @@
 // only stores fault. Unguarded restores read and write.
 void protectAll(bool isGuarded) {
   const int guarded = plan.countsLoads ? PROT_NONE : PROT_READ;
+  const int rights = isGuarded ? guarded : PROT_READ | PROT_WRITE;
   for (const Region& region : regions)
-    if (region.size > 0)
-      mprotect(reinterpret_cast<void*>(region.start), region.size,
-               isGuarded ? guarded : PROT_READ | PROT_WRITE);
+    if (!region.isFree()) mprotect(reinterpret_cast<void*>(region.start), region.size, rights);
 }
 
 // At moment plan.at, for example the third after begin() when at is 3, Die kills the process
@@ -60,13 +71,15 @@
   protectAll(false);
 }
 
+// The first slot that passes the test; nullptr when none does. Takes no lock.
+template <class Test>
+Region* findRegion(Test test) {
+  const auto found = std::find_if(regions.begin(), regions.end(), test);
+  return found == regions.end() ? nullptr : &*found;
+}
+
 Region* regionOf(const void* address) {
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
-  // The unsigned subtraction wraps for addresses below start, so one comparison checks both
-  // bounds; free slots of size 0 never match.
-  const auto found =
-      std::find_if(regions.begin(), regions.end(), [&](auto& it) { return at - it.start < it.size; });
-  return found == regions.end() ? nullptr : &*found;
+  return findRegion([&](const Region& region) { return region.holds(address); });
 }
 
 // Whether the allocation that is asked for is the one to fail.
@@ -74,6 +87,12 @@
   // Allocations count in the same counter, and only under a NoMemory plan, so only the one at
   // plan.at fails.
   return plan.event == Event::NoMemory && ++moments == plan.at;
+}
+
+// What both forms of operator new get: nullptr when the allocation is refused or fails. A size of 0
+// still gets memory of its own.
+void* allocate(std::size_t size) {
+  return isRefused() ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 
 void watchCalls() {
@@ -85,9 +104,8 @@
     void* const memory = map(at, size, rights, flags, file, from);
     if (memory == MAP_FAILED) return memory;
     const std::lock_guard guard(regionsLock);
-    const auto room =
-        std::find_if(regions.begin(), regions.end(), [](const Region& region) { return region.size == 0; });
-    if (room == regions.end()) abort();
+    Region* const room = findRegion([](const Region& region) { return region.isFree(); });
+    if (room == nullptr) abort();
     *room = {reinterpret_cast<std::uintptr_t>(memory), size};
     // A mapping made while watching is guarded at once, so its stores are counted too.
     if (isWatching) protectAll(true);
@@ -124,14 +142,17 @@
   static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] &= ~0x100LL;
 }
 
-void watchStores() {
+void handle(int number, void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction action {};
   // SA_NODEFER leaves each signal unblocked inside its own handler.
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
-  action.sa_sigaction = onAccess;
-  sigaction(SIGSEGV, &action, nullptr);
-  action.sa_sigaction = onStep;
-  sigaction(SIGTRAP, &action, nullptr);
+  action.sa_sigaction = handler;
+  sigaction(number, &action, nullptr);
+}
+
+void watchStores() {
+  handle(SIGSEGV, onAccess);
+  handle(SIGTRAP, onStep);
 }
 constexpr bool kHasMoments = true;
 
@@ -167,9 +188,7 @@
 
 std::int64_t offsetInFile(const void* address) {
   const Region* const region = regionOf(address);
-  return region == nullptr
-             ? -1
-             : static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(address) - region->start);
+  return region == nullptr ? -1 : static_cast<std::int64_t>(region->offsetOf(address));
 }
 
 std::int64_t accessed() {
@@ -179,14 +198,14 @@
 }  // namespace cachefaults
 
 void* operator new(std::size_t size) {
-  // A size of 0 still gets memory of its own; a refused allocation throws like a failed one.
-  void* memory = cachefaults::isRefused() ? nullptr : std::malloc(size == 0 ? 1 : size);
+  // A refused allocation throws like a failed one.
+  void* const memory = cachefaults::allocate(size);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 // A sanitizer has a form of its own for each that is left.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return cachefaults::isRefused() ? nullptr : std::malloc(size == 0 ? 1 : size);
+  return cachefaults::allocate(size);
 }
 // These pair with the malloc in both forms of operator new.
 void operator delete(void* memory) noexcept {
